The test fixture's comment promises two users, alice who may do everything and bob who is read-only, but the access-control database holds only alice, and the login helper can log in as nobody else. So nothing checks a user whose own level forbids writing. Please make bob real and cover him: refused writes on a server that accepts alice's, his login under `--read-only`, his login counted beside alice's with and without workers, and his name on his own slow request. Operators rely on per-user levels, and existing checks should stay as strict as they are.

The comment in SetUp says that alice may do everything and that bob is read-only. The list of users handed to WriteAclDb right below it has a single entry, alice with the password "secret" and level 31. The comment describes a fixture that does not exist, and I would rather make the comment true than delete bob from it, because a restricted user is exactly what these tests lack.

The second half of the gap is Login. It takes a password and an expected level, but it sends the fixed text ":PPRAGMA USER alice". Even with bob in the database, no test could log in as him through the helper. A test that wanted him would have to repeat the USER and PASS exchange by hand, together with the check of the USELEVEL reply.

For bob's level I use 17. The read-only server already reduces alice's 31 to 17, and the tests describe 17 as read and other. Giving bob 17 in his own row therefore uses a value whose meaning the suite already relies on. His network row for 127.0.0.1 stays at 31, so the address does not restrict him and the lower level can only come from his user row.

In Login I add the user as a last parameter that defaults to alice. The present calls, such as Login(c, "secret", "31"), keep compiling and send the same two requests. The alternative is to make the user a required argument, but then calls that have nothing to do with bob would have to change too. A separate helper for bob would duplicate the USELEVEL check, which I want to keep in one place.

Two inputs show the difference. Today Login(c, "secret", "31") sends ":PPRAGMA USER alice" and then ":PPRAGMA PASS secret"; afterwards it sends exactly the same. Login(bob, "sesame", "17", "bob") does not compile today, since the helper has only three parameters. With the new parameter it sends ":PPRAGMA USER bob" and ":PPRAGMA PASS sesame", and it expects ":PPRAGMA USELEVEL 17" in the reply.

The main new case runs a server without --read-only and connects both users to it. Bob first tries alice's password and has to get level 0, which pins down that a password belongs to its user. PasswordDigest takes the user name as well as the password, so the stored forms of the two users differ in any case. Then he logs in with his own password and tries an INSERT, an UPDATE and a DELETE, and each reply has to contain ":Err".

An error reply alone does not prove that the table is untouched, so alice then inserts a row and bob counts the rows whose name is not 'y'. The served table starts with two rows, so the answer has to be "rows=3". If bob's INSERT had gone through, the count would be 4, and if only his UPDATE had, the two original rows would drop out and leave 1. If his DELETE had removed everything, the count would also be 1. I put the prefix 'rows=' into the selected value because a bare "3" could match some other part of a reply, whereas the column heading can contain "rows='" but not "rows=3".

In that test I require only ":Err" for the refused writes, not the wording. The "authoriz" text is established for a server started with --read-only, and a refusal by the user's own level probably reads the same, but that still has to be checked. The row count carries the stronger claim anyway. In the read-only test I do require "authoriz" for bob's INSERT, since there he ends up at the same level 17 as alice. His login in that test also pins down that the mask leaves 17 at 17 instead of lowering it further.

The same new test scrapes the metrics at its end. Two clients are connected, two have been admitted, two logins succeeded and one failed. By then both connections have had further requests answered after their logins, so I read the page once without a wait loop. These numbers complement the single-user session, where one login of each result cannot show whether successful logins of different users add up.

In the workers test I bring bob in after the long statement has finished. Logging in earlier would be a mistake: either worker may take him, and if it is the busy one, his login probably waits behind the statement. The test can then expect two successful logins and two clients in the unlabelled totals, whichever worker holds whom. I do not know how promptly a worker's counts reach the page, so I poll at most 100 times with 50 ms pauses. If the values never arrive, the two comparisons after the loop fail and name the sample.

For the slow-request log, the present test can only ever find alice's name, so a server that logged a fixed or stale user would pass. I let bob send the same slow statement while alice is still connected and wait for "user 'bob' took ". Afterwards there must be two slow entries in total and still just one for alice. I do not assert bob's client number, because how those numbers are assigned to later clients is not something this test needs to settle. His request comes after the existing checks on the log, so the count of one entry that they depend on is not disturbed.

The cost is modest: one more recursive count in the slow-request test, some scrapes and one more server start. No existing expectation changes, since an extra row in Users should not affect tests that never log in as bob. The things worth pinning down are the level in the login reply, the unchanged rows after refused writes, the totals over two users, and the right name in the log.

@@ -71,10 +71,11 @@
     db = dir.File("served.db");
     acl = dir.File("acl.db");
     ASSERT_TRUE(WriteServedDb(db, kServedSql));
-    // 127.0.0.2 is shut out; alice may do everything, bob is read-only.
+    // 127.0.0.2 is shut out; alice may do everything, bob is read-only by his own level (17, read
+    // and other: the same that --read-only leaves of alice's 31).
     ASSERT_TRUE(
         WriteAclDb(acl, {{"127.0.0.1", "255.255.255.255", 31}, {"127.0.0.2", "255.255.255.255", 0}},
-                   {{"alice", "secret", 31}}));
+                   {{"alice", "secret", 31}, {"bob", "sesame", 17}}));
   }
 
   ::testing::AssertionResult StartWith(const std::vector<std::string>& extra) {
@@ -94,9 +95,11 @@
 
   // Serves failed logins as well: a wrong password is answered with level 0 on a connection that
   // stays open, so the caller passes "0" and may try again.
-  void Login(Client& c, const std::string& password, const std::string& expectLevel) {
+  // Logs in as alice unless the caller names the other user of the access-control database.
+  void Login(Client& c, const std::string& password, const std::string& expectLevel,
+             const std::string& user = "alice") {
     std::string reply;
-    ASSERT_TRUE(c.Ask(":PPRAGMA USER alice", &reply));
+    ASSERT_TRUE(c.Ask(":PPRAGMA USER " + user, &reply));
     ASSERT_TRUE(c.Ask(":PPRAGMA PASS " + password, &reply));
     EXPECT_NE(reply.find(":PPRAGMA USELEVEL " + expectLevel), std::string::npos) << reply;
   }
@@ -316,6 +319,21 @@
             1);
   // Asks only whether the sample exists, since its value depends on the machine.
   EXPECT_TRUE(during.count("vornhold_worker_resident_memory_bytes{worker=\"2\"}"));
+
+  // A second user comes in once no worker is busy. Either worker may take this client too; the
+  // totals count both users wherever they are.
+  Client bob;
+  ASSERT_TRUE(bob.Connect(server.port()));
+  Login(bob, "sesame", "17", "bob");
+  Samples both;
+  // Bounded wait, since the page may show the new login a little late.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(Scrape(&both));
+    if (both["vornhold_logins_total{result=\"ok\"}"] == 2 && both["vornhold_clients{}"] == 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(both["vornhold_logins_total{result=\"ok\"}"], 2);
+  EXPECT_EQ(both["vornhold_clients{}"], 2);
 }
 
 TEST_F(Metrics, ReadOnlyRefusesEveryKindOfWriteWhileReadsAndFunctionsWork) {
@@ -380,6 +398,14 @@
     EXPECT_EQ(reply.find(":Err"), std::string::npos) << reply;
     EXPECT_NE(reply.find(r.expect), std::string::npos) << reply;
   }
+  // A user who is read-only already keeps his level under the mask, and is refused in the same way.
+  Client bob;
+  ASSERT_TRUE(bob.Connect(server.port()));
+  Login(bob, "sesame", "17", "bob");
+  ASSERT_TRUE(bob.Ask("INSERT INTO t VALUES(3, 'x');", &reply));
+  EXPECT_NE(reply.find("authoriz"), std::string::npos) << reply;
+  ASSERT_TRUE(bob.Ask("SELECT name FROM t WHERE id = 2;", &reply));
+  EXPECT_NE(reply.find("eve"), std::string::npos) << reply;
   // Nothing reached the file.
   sqlite3* check = nullptr;
   // Opens the file directly, so the check does not depend on what the server says about it.
@@ -396,6 +422,43 @@
   EXPECT_STREQ(table[1], "2");
   sqlite3_free_table(table);
   sqlite3_close(check);
+}
+
+TEST_F(Metrics, AReadOnlyUserIsRefusedWritesThatTheServerTakesFromAnother) {
+  // No --read-only here: what holds bob back is his own level.
+  ASSERT_TRUE(StartWith({"--metrics", "127.0.0.1:0"}));
+  Client alice;
+  ASSERT_TRUE(alice.Connect(server.port()));
+  Login(alice, "secret", "31");
+  Client bob;
+  ASSERT_TRUE(bob.Connect(server.port()));
+  // A password is good only for its own user.
+  Login(bob, "secret", "0", "bob");
+  Login(bob, "sesame", "17", "bob");
+
+  std::string reply;
+  const char* const kWrites[] = {
+      "INSERT INTO t VALUES(3, 'x');",
+      "UPDATE t SET name = 'y';",
+      "DELETE FROM t;",
+  };
+  for (const char* sql : kWrites) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(bob.Ask(sql, &reply));
+    EXPECT_NE(reply.find(":Err"), std::string::npos) << reply;
+  }
+  ASSERT_TRUE(alice.Ask("INSERT INTO t VALUES(3, 'new');", &reply));
+  EXPECT_EQ(reply.find(":Err"), std::string::npos) << reply;
+  // The two rows served from the start and alice's one; any write of bob's would change the count.
+  ASSERT_TRUE(bob.Ask("SELECT 'rows=' || count(*) FROM t WHERE name <> 'y';", &reply));
+  EXPECT_NE(reply.find("rows=3"), std::string::npos) << reply;
+
+  Samples samples;
+  ASSERT_TRUE(Scrape(&samples));
+  EXPECT_EQ(samples["vornhold_clients{}"], 2);
+  EXPECT_EQ(samples["vornhold_clients_admitted_total{}"], 2);
+  EXPECT_EQ(samples["vornhold_logins_total{result=\"ok\"}"], 2);
+  EXPECT_EQ(samples["vornhold_logins_total{result=\"failed\"}"], 1);
 }
 
 TEST_F(Metrics, ReadOnlyDoesNotCreateAMissingDatabase) {
@@ -435,6 +498,15 @@
   EXPECT_EQ(log.find("tail"), std::string::npos) << log;
   // The dots directly before the line end mark text that was cut.
   EXPECT_NE(log.find("...\n"), std::string::npos) << log;
+
+  // With alice still connected, a slow request of bob's is logged under his name.
+  Client bob;
+  ASSERT_TRUE(bob.Connect(server.port()));
+  Login(bob, "sesame", "17", "bob");
+  ASSERT_TRUE(bob.Ask(sql, &reply, 60000));
+  ASSERT_TRUE(server.WaitForLog("user 'bob' took "));
+  EXPECT_EQ(server.CountInLog("Slow request:"), 2) << server.LogText();
+  EXPECT_EQ(server.CountInLog("user 'alice' took "), 1) << server.LogText();
 }
 
 }  // namespace
